The carried-visuals tests say that a group of one has no count text, but a picture that wrongly showed "1 item" would still pass. The text collector recognises only the plural form, so the singular count goes unnoticed in exactly the case where it would appear.

Make the tests notice a singular count. They should also check that a single held item over the pages, a one-item group from the Dock and a one-item group from a page show no count. For the page group, also pin size, grab point and shadow over both the pages and the bank.

`countTextsIn` gathers the strings of a picture that count items, and it keeps a `TextRun` only when its text ends with " items". The comment above that condition admits the consequence: a text reading "1 item" is not collected. That is harmless for larger groups, whose counts are plural, but it undermines the statement that a group of one has no count text. An empty result for a single item can mean that no count is drawn, or that one is drawn in the singular and skipped.

Two inputs show the gap. For a picture with a text "5 items", the present condition is true, the string is collected, and that stays so. For a picture with a text "1 item", `ends_with(" items")` is false, so the function returns an empty vector and a check for no count passes on a wrong picture. When the condition also accepts " item", the same picture returns a vector holding "1 item", and a comparison with an empty vector fails as it should.

I accept both suffixes rather than replace the plural one with a looser search for "item" anywhere in the text. A substring search would also pick up unrelated captions that happen to contain the word. Requiring leading digits would be stricter, but it would stop collecting some texts that are collected today, and a checking helper should not become blind to anything it now sees. With the second suffix added, every text that was collected before is still collected, in the same order and with duplicates kept, so expectations about plural counts keep their meaning.

Widening the helper only matters where a test asks about a single item, so I add that question where one item is carried. The overlay test for a held item already checks that the content is hidden from accessibility and transparent to hits, and it gains a check that `countTextsIn` finds nothing. The one-item group from the Dock gets the same check next to its shadow check, which covers its cases over both the pages and the bank. In both places I compare with an empty vector instead of calling `empty()`, because a failure then prints the text that was found.

A one-item group picked up from a page deserves its own test. The Dock group has a special look, so its sizes say little about a group from a page, which should look like the ordinary item. The new test sets the session in `groupPickup`, sets `carriedItemInBank` for the place, and asks `carriedGroupOverlay` for that same place. It uses a fresh fixture for each place, so nothing carries over between the two rounds.

Over the pages, the expected size is the one-by-one cell from `PhoneContentGeometry` multiplied by `kScale`. A cell 30 wide and 40 high, for example, would give 45 by 60. Over the bank it is the 34 by 38 bank cell, with no scale applied. I set the grip fraction to 0.25 across and 0.5 down, so over the bank the grab point is 8.5 and 19. The horizontal quarter matters, because a grip in the middle on both axes could not be told apart from a picture that is simply centred under the pointer.

The shadow follows the place: present over the pages and absent over the bank, which is the same rule that the Dock group's check states with `!c.inBank`. I don't add expectations for larger groups over the bank, since nothing here establishes their size or text there, and a guess would not be a sound check.

The main assumption is that the column draws a lone item of a page group through the same path as an item held by itself. The comment about a group of one and the existing Dock checks make that very likely, but it is still worth confirming by running the suite. If the column does draw "1 item" somewhere, the stricter helper is meant to expose it, and the fix would then belong in the column and not in these expectations.

@@ -75,12 +75,13 @@
   return false;
 }
 
-// The texts of the picture that count items ("<n> items").
+// The texts of the picture that count items ("<n> items", or "1 item" in the singular).
 std::vector<std::string> countTextsIn(const Element& element) {
   std::vector<std::string> texts;
   if (const auto* text = std::get_if<canvas::TextRun>(&element.content)) {
-    // The suffix is plural, so a text reading "1 item" would not be collected.
-    if (text->text.ends_with(" items")) texts.push_back(text->text);
+    // Both forms are collected, so a count wrongly drawn for a single item cannot go unnoticed.
+    const bool countsItems = text->text.ends_with(" items") || text->text.ends_with(" item");
+    if (countsItems) texts.push_back(text->text);
   }
   if (const auto* group = std::get_if<Group>(&element.content)) {
     // Descends through nested groups depth first and keeps duplicates, so a text drawn twice is
@@ -260,6 +261,8 @@
   EXPECT_NEAR(overlay->grabOffset.y, overlay->size.height / 2, 1e-9);
   EXPECT_TRUE(overlay->content.accessibilityHidden);
   EXPECT_TRUE(overlay->content.hitTransparent);
+  // A count belongs to groups of several items, never to one held item.
+  EXPECT_EQ(countTextsIn(overlay->content), std::vector<std::string>{});
   // Only the flag changes and the item is still held, so the missing overlay is due to the place
   // alone.
   f.model->draft().carriedItemInBank.set(true);
@@ -306,7 +309,35 @@
     EXPECT_NEAR(overlay->grabOffset.x, expected.width * 0.25, 1e-9);
     EXPECT_NEAR(overlay->grabOffset.y, expected.height * 0.5, 1e-9);
     EXPECT_EQ(hasShadow(overlay->content), !c.inBank);
+    // One item is not counted, in the Dock look or out of it.
+    EXPECT_EQ(countTextsIn(overlay->content), std::vector<std::string>{});
     EXPECT_TRUE(overlay->content.accessibilityHidden);
+  }
+}
+
+// A page gives no Dock look: the lone item fills its scaled cell over the pages and the bank cell
+// over the bank, and neither place shows a count.
+TEST(LeftWorkspaceColumnCarriedVisuals, ASingleItemGroupFromAPageLooksLikeTheItemAloneInBothPlaces) {
+  for (const bool inBank : {false, true}) {
+    SCOPED_TRACE(inBank ? "over the bank" : "over the pages");
+    SampleColumnFixture f({.layoutScale = kScale});
+    const auto group = editor::ItemGroupMoveSession::make(
+        {kCarriedNotes}, editor::ItemGroupSource::page("sample-home-one"), f.layout());
+    ASSERT_TRUE(group);
+    f.model->draft().groupPickup.set(group);
+    f.model->draft().carriedItemInBank.set(inBank);
+    // Off the middle across, so a picture merely centred under the pointer would be noticed.
+    f.model->draft().itemGripFraction = {0.25, 0.5};
+
+    const auto overlay = f.column->carriedGroupOverlay(inBank);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(countTextsIn(overlay->content), std::vector<std::string>{});
+    const Rect cell = model::PhoneContentGeometry(f.layout(), false).cellFrame(0, 0, 1, 1);
+    const Size expected = inBank ? Size{34, 38} : Size{cell.width * kScale, cell.height * kScale};
+    expectSize(overlay->size, expected);
+    EXPECT_NEAR(overlay->grabOffset.x, expected.width * 0.25, 1e-9);
+    EXPECT_NEAR(overlay->grabOffset.y, expected.height * 0.5, 1e-9);
+    EXPECT_EQ(hasShadow(overlay->content), !inBank);
   }
 }
 
